Lowering the front of a species posed by the angle-axis chain assumes a spine bone, Neck0 and Neck1. A species with a shorter neck gets bends for bones it lacks, and one without a spine is undefined behaviour. Such species should pose properly, with existing ones unchanged.

The last part of Bends applies pitch2 to a fixed set of bones. It calls species.spine.front() without a check, and the comment above that call admits that an empty spine is undefined. It then pushes bends for DinoBone::Neck0 and DinoBone::Neck1 whether or not species.neck lists them. The header describes Bends as giving the bends for the bones the species has, so a species with one neck bone breaks that description. What the posing code does with a bend for a bone that was never found still has to be checked, but the list should not contain one in the first place.

I make this part depend on the species' own chains: the spine bend needs a non-empty spine, and each neck bend needs its bone in species.neck. Taking the first two entries of species.neck would be shorter, but it ties the result to the order of that chain. Asking for Neck0 and Neck1 by name keeps the output identical for any species that lists both, in whatever order. Rejecting such species when the table is read would avoid the undefined call, but it would not let them be posed. The table check may already refuse an empty spine, which has to be confirmed before such a species is added to the data.

Take a spine of Spine0, a neck of Neck0 alone, no arms and a pitch2 of -20. Today this part gives -20 to Spine0, Neck0 and Neck1, and then 20 to the head. With the change, Neck1 drops out and the other three bends stay. If the neck lists Neck0 and Neck1, all four bends come out as before and in the same order, which matters because rotations on one bone do not commute.

The edge case is a species with none of the three front bones. The arms and the head turn by -pitch2 to counter the lowered front, so without a front they would tip on their own; I therefore end the list before them. A test should pin down the short neck, the empty spine with a neck present, and the case with no front bones, where no pitch2 bend appears. It should also compare the full list for a species that has all three.

@@ -24,6 +24,11 @@
 // match it then.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a species' chain lists the bone; a short neck leaves some out.
+bool HasBone(const std::vector<DinoBone>& chain, DinoBone bone) {
+    return std::find(chain.begin(), chain.end(), bone) != chain.end();
 }
 
 // Moves v one `step` towards 0, landing on 0 rather than passing it.
@@ -304,16 +309,20 @@
     for (DinoBone b : species.spine) bend(b, pose.pitch, nod);
     for (DinoBone b : species.neck) bend(b, pose.pitch, nod);
     bend(DinoBone::Head, pose.pitch, nod);
-    // Needs at least one spine bone: front() on an empty list is undefined.
-    bend(species.spine.front(), pose.pitch2, nod);
+    // The front is the first spine bone, Neck0 and Neck1, as far as the species lists them.
+    const bool hasSpine = !species.spine.empty();
+    const bool hasNeck0 = HasBone(species.neck, DinoBone::Neck0);
+    const bool hasNeck1 = HasBone(species.neck, DinoBone::Neck1);
+    // Without a front, the arms and the head have nothing to turn against.
+    if (!hasSpine && !hasNeck0 && !hasNeck1) return out;
+    if (hasSpine) bend(species.spine.front(), pose.pitch2, nod);
     if (species.hasArms) {
         bend(DinoBone::Arm1, -pose.pitch2, nod);
         bend(DinoBone::Arm2, -pose.pitch2, Vector3(0, -1, 0));
     }
-    bend(DinoBone::Neck0, pose.pitch2, nod);
-    bend(DinoBone::Neck1, pose.pitch2, nod);
-    // The head turns against the front by one share, while the first spine bone and two neck bones
-    // each take a full one.
+    if (hasNeck0) bend(DinoBone::Neck0, pose.pitch2, nod);
+    if (hasNeck1) bend(DinoBone::Neck1, pose.pitch2, nod);
+    // The head turns against the front by one share, while each front bone takes a full one.
     bend(DinoBone::Head, -pose.pitch2, nod);
     return out;
 }
